The pixel checks on loaded pictures are costly where they are strict and terse where they are cheap. The BMP and JPEG tests run a GoogleTest assertion per byte or per pixel, while the memcmp checks only say that something differs. The lossless round trip also stays at 5 x 3 pixels, so long rows go unchecked. Please make passing pixel comparisons cheap and let a failed exact one name the pixel and channel. Then check PNG, TGA and BMP exactly over many row widths, and TGA runs around the 128-pixel packet limit. No present check may get weaker.

The inner loop of this test code is the comparison of a loaded block with the picture that was saved. It is written in two ways today. The BMP test walks over `img.px.size()` bytes and runs one `EXPECT_EQ` on each, and the JPEG test does the same for every fourth byte. The lossless, overwrite and UTF-8 path tests call `std::memcmp` once and compare the result with 0.

The first way puts assertion machinery in the hot path. Each `EXPECT_EQ` is a call that builds and tests a result object, even when the values agree. For the 5 x 3 picture that is 60 assertions, which is nothing. The 64 x 64 JPEG picture has 4096 pixels, so its alpha check alone makes 4096 assertions per file and 8192 for the two files. The cost grows with the pixel count, which discourages anyone from using larger pictures.

The second way is cheap but says little. When `memcmp` gives a nonzero value, the failure shows that number and perhaps the file name. It does not show whether one alpha byte is wrong or whether the whole picture is shifted. For a loader that swaps channels and walks rows, the position of the first wrong byte is the most useful fact.

I want one comparison that has the cost of the second way and says more than the first. `samePixels` checks that a block exists, then compares width and height, then runs a single `memcmp`. Only after a mismatch does it walk the bytes to find the first difference. A passing check therefore makes no assertion per byte, and the slow walk happens only in a run that already fails.

Checking the size before the bytes also matters for safety of the test itself. The overwrite test compares the width but not the height, and the UTF-8 and BMP tests compare neither before reading. If a loader ever returned a smaller block, those reads would go past its end. With the size first, that case becomes a plain failure message that gives both sizes.

Take a 5 x 3 picture in which the loaded block has 255 at byte 23, where 43 was saved. The present lossless check fails with a nonzero `memcmp` result and the file name. In the new helper a row has 20 bytes, so byte 23 lies in row 1 at offset 3, which is pixel 0 and channel 3. The message then reads "pixel (0, 1) channel 3 is 255, not 43", which points straight at alpha.

For BMP the expected block is not the saved picture, because alpha has to come back as 255. I could keep a loop with the conditional and count mismatches, but that would be a second comparison beside the first. Instead `opaque` takes a copy of the picture, sets each alpha to 255 and hands it to the same helper. The copy costs one pass over the bytes and keeps the strictness of the present loop, since every colour byte and every alpha byte is still compared exactly.

JPEG cannot use the helper, because its colours are allowed to differ by up to 12. There I keep the loop but take the assertion out of it. It goes pixel by pixel, updates `worst` from the three colour bytes and counts the pixels whose alpha is not 255. One `EXPECT_EQ` on that count replaces 4096 of them, and the limit on `worst` stays as it is. The individual index of a bad alpha byte was never in the message, so nothing useful is lost. The size is now asserted before the loop, which reads a full 64 x 64 block.

Once comparing is cheap, the narrow picture is the next weakness. A row of five pixels is shorter than one block of eight or sixteen, so code that converts pixels in blocks would handle such a row entirely in its tail. I infer that the conversions probably work that way at least in part, since the codecs behind them commonly do. The test should not depend on it, so it only asks that every byte survives at each width.

I choose widths from 1 to 65 that sit at and beside 8, 16, 32 and 64, plus 1021 as one long row. Seven rows each are enough to make a wrong row step visible. The pixels come from `noise`, seeded with the width, so neighbouring bytes rarely match and a shift by one pixel does not go unnoticed. The same seed gives the same picture on each run, so a failure repeats.

These widths matter for BMP for another reason. A 24-bit row is padded to a multiple of four bytes, so the padding depends on the width modulo 4. Width 5 takes 15 bytes and one byte of padding, and this is the only case checked today. In the new test width 16 takes 48 bytes and no padding, width 15 takes 45 bytes and three, and width 2 takes 6 bytes and two. All four remainders are therefore covered, and a wrong row step shows up from the second row on.

TGA needs a separate picture, because noise hardly ever repeats a pixel and so gives the run-length encoder almost no runs. A packet counts at most 128 pixels, so the interesting run lengths are 127, 128 and 129, and then 256 and 257, which need two and three packets. With a run of 257 in a row of 600 pixels, the row splits into 257, 257 and 86 pixels. Runs of 1 and 2 cover the switch between raw and repeated packets. The value alternates between neighbouring runs and between rows, so a run that is one pixel too long or too short changes a byte.

I considered a single very large picture instead of many widths. It would exercise the conversion loops, but it would have only one tail length and one padding, and PNG compression would take most of its time. Short pictures of many widths cover more for less work. I also decided against a time limit, because it would depend on the machine and say nothing about correctness.

The expectations follow from the stated contract: PNG and TGA store RGBA, BMP stores 24 bits, and the loader returns a tight BGRA block together with the channel count of the file. The new tests pin down exactly that, including a count of 3 for BMP and 4 for the other two. No library code has to change for this. What I still have to check is that the suite passes in the sanitizer builds, if there are any, because these widths are also the ones that would expose a read past the end of a row.

@@ -67,6 +67,27 @@
   out.px = f_QJ_ImgBase_ImageLoad(p.data(), &out.w, &out.h, &out.c);
 }
 
+// What a format without alpha has to give back for img: the same colours, with every alpha 255.
+zorv::test::Bgra opaque(zorv::test::Bgra img) {
+  for (size_t i = 3; i < img.px.size(); i += 4) img.px[i] = 255;
+  return img;
+}
+
+// Compares a loaded block with a tight picture. The size comes first, so that no byte past the
+// block is read, and then one memcmp covers all pixels. The first differing byte is looked for only
+// after a mismatch: a comparison that passes costs no assertion per byte.
+testing::AssertionResult samePixels(const Loaded &l, const zorv::test::Bgra &want) {
+  if (l.px == nullptr) return testing::AssertionFailure() << "nothing was loaded";
+  if (l.w != want.w || l.h != want.h)
+    return testing::AssertionFailure() << l.w << " x " << l.h << " instead of " << want.w << " x " << want.h;
+  if (std::memcmp(l.px, want.data(), want.px.size()) == 0) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (l.px[at] == want.px[at]) ++at;
+  const size_t row = static_cast<size_t>(want.stride);
+  return testing::AssertionFailure() << "pixel (" << at % row / 4 << ", " << at / row << ") channel " << at % 4
+                                     << " is " << int(l.px[at]) << ", not " << int(want.px[at]);
+}
+
 }  // namespace
 
 TEST(ImageFiles, LosslessRoundTripsKeepEveryByte) {
@@ -79,11 +100,48 @@
     Loaded l;
     load(path, l);
     ASSERT_NE(l.px, nullptr) << name;
-    EXPECT_EQ(l.w, 5);
-    EXPECT_EQ(l.h, 3);
     EXPECT_EQ(l.c, 4);
     // 5 x 3 pixels of four bytes make 60 bytes compared, with no padding between rows.
-    EXPECT_EQ(0, std::memcmp(l.px, img.data(), img.px.size())) << name;
+    EXPECT_TRUE(samePixels(l, img)) << name;
+  }
+}
+
+TEST(ImageFiles, RowWidthsAroundBlockSizesKeepEveryByte) {
+  // Code that converts several pixels at a time ends a row with a shorter tail, so the widths lie
+  // at and beside 8, 16, 32 and 64, with one long row at the end. They also leave every remainder
+  // modulo 4, which decides the padding of a 24-bit BMP row.
+  zorv::test::TempDir dir;
+  for (int w : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1021}) {
+    const zorv::test::Bgra img = noise(w, 7, static_cast<uint32_t>(w));
+    const zorv::test::Bgra solid = opaque(img);
+    for (const char *name : {"r.png", "r.tga", "r.bmp"}) {
+      const bool bmp = std::strcmp(name, "r.bmp") == 0;
+      const std::string p = dir.file(name);
+      ASSERT_EQ(f_QJ_ImgBase_ImageSave(p.c_str(), img.w, img.h, img.data()), 0) << name << " width " << w;
+      Loaded l;
+      load(p, l);
+      EXPECT_TRUE(samePixels(l, bmp ? solid : img)) << name << " width " << w;
+      EXPECT_EQ(l.c, bmp ? 3 : 4) << name << " width " << w;
+    }
+  }
+}
+
+TEST(ImageFiles, TgaRunsAroundThePacketLimitKeepEveryByte) {
+  // A run-length packet counts at most 128 pixels, so a longer run has to be split.
+  zorv::test::TempDir dir;
+  const std::string p = dir.file("runs.tga");
+  for (int run : {1, 2, 127, 128, 129, 256, 257}) {
+    zorv::test::Bgra img(600, 3);
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        // Neighbouring runs differ, so a run that is one pixel off changes a byte.
+        const uint8_t v = (x / run + y) % 2 ? 200 : 50;
+        img.set(x, y, v, 10, 20, v);
+      }
+    ASSERT_EQ(f_QJ_ImgBase_ImageSave(p.c_str(), img.w, img.h, img.data()), 0) << run;
+    Loaded l;
+    load(p, l);
+    EXPECT_TRUE(samePixels(l, img)) << "runs of " << run;
   }
 }
 
@@ -102,7 +160,7 @@
   EXPECT_EQ(l.c, 3);
   // BMP stores three channels here, yet the loaded block still has four bytes per pixel. The
   // fourth must be 255, whatever alpha was passed to the save.
-  for (size_t i = 0; i < img.px.size(); ++i) EXPECT_EQ(l.px[i], i % 4 == 3 ? 255 : img.px[i]) << i;
+  EXPECT_TRUE(samePixels(l, opaque(img)));
 }
 
 TEST(ImageFiles, JpegQualityFollowsExtension) {
@@ -141,16 +199,18 @@
     load(p, l);
     ASSERT_NE(l.px, nullptr);
     EXPECT_EQ(l.c, 3);
+    // The loop below reads a whole 64 x 64 block, so another size has to stop the test here.
+    ASSERT_EQ(l.w, 64);
+    ASSERT_EQ(l.h, 64);
     // JPEG is lossy, so the largest difference of any colour byte is measured instead of equality.
-    // Alpha is left out of it and has to be exactly 255.
-    int worst = 0;
-    for (size_t i = 0; i < img.px.size(); ++i) {
-      if (i % 4 == 3) {
-        EXPECT_EQ(l.px[i], 255);
-        continue;
-      }
-      worst = std::max(worst, std::abs(int(l.px[i]) - int(img.px[i])));
+    // Alpha is left out of it and has to be exactly 255. Pixels that break this are counted, and
+    // the count is checked once, which keeps assertions out of the loop.
+    int worst = 0, translucent = 0;
+    for (size_t i = 0; i < img.px.size(); i += 4) {
+      for (size_t k = i; k < i + 3; ++k) worst = std::max(worst, std::abs(int(l.px[k]) - int(img.px[k])));
+      if (l.px[i + 3] != 255) ++translucent;
     }
+    EXPECT_EQ(translucent, 0) << p;
     EXPECT_LE(worst, 12) << p;
   }
 }
@@ -268,8 +328,7 @@
   Loaded l;
   load(p, l);
   ASSERT_NE(l.px, nullptr);
-  EXPECT_EQ(l.w, 5);
-  EXPECT_EQ(0, std::memcmp(l.px, small.data(), small.px.size()));
+  EXPECT_TRUE(samePixels(l, small));
 }
 
 TEST(ImageFiles, Utf8Paths) {
@@ -282,7 +341,7 @@
   Loaded l;
   load(p, l);
   ASSERT_NE(l.px, nullptr);
-  EXPECT_EQ(0, std::memcmp(l.px, img.data(), img.px.size()));
+  EXPECT_TRUE(samePixels(l, img));
 }
 
 TEST(ImageFiles, LoadFailuresGiveNull) {
